Timers on a list depend on one thread to service them, but nothing shows when that thread falls behind. A timer can fire seconds late, or be stopped, restarted or destroyed long after it was due, without leaving a trace, and a callback that blocks the thread goes unnoticed. We want a warning in the log when a listed timer's run ends well past its expiry, and when a listed timer's callback takes very long. The warnings should help identify the timer. Result codes and firing behaviour must stay as they are.

A timer on a list fires only when the thread that services the list gets round to it. If that thread is blocked, every timer on the list waits. Today `processExpiredTimer` begins with `m_expiry.Clear()`, which throws away the one value that says how late the timer is, and then runs the callback. The delay is lost at the moment when it could be measured.

Firing is only one way for a run to end. `StartTimer` overwrites `m_expiry` with the current time, `StopTimer` clears it, and the destructor takes the timer off its list. If any of these happens to a timer that is already overdue, its callback never runs for that expiry and nothing says so. This matters in practice, because the connection manager stops its poll and idle timers from other request paths, so a stall can end in a stop instead of a late callback. I therefore want to cover all four endings.

The other half of the picture is the cause. A callback runs on the servicing thread, so a slow one delays everything behind it. Lateness names the victims, and the running time of a callback can name the culprit. Both can be measured in `processExpiredTimer`, with one clock reading before the callback and one after it.

I put the measurement in `processExpiredTimer` and not in `CheckExpired`, because `CTimerList` calls `processExpiredTimer` directly on its timers. A check in the timer's own `CheckExpired` would miss the timers that a list fires. The signature can stay as it is, since the function can read the clock itself, and no new member is needed because the expiry is still set on entry.

Take a timer started at {100, 800000} with 1500 ms, which is due at {102, 300000}, and suppose it is stopped at {105, 0}. Under the present lines `StopTimer` clears the expiry and, if the list call works, returns `TIMER_SUCCESS`, with nothing logged about the 2700 ms that had passed. Under the new lines the same call returns the same result, but first logs that the timer was overdue by 2700 ms when stopped.

The limits are 2000 ms for lateness and 1000 ms for a callback, and a value equal to the limit counts. Milliseconds are rounded down, so the same timer stopped at {104, 299999} is 1999 ms late and stays quiet, while at {104, 300000} it is 2000 ms late and is reported. A callback that starts at {102, 300000} and returns at {103, 400000} has run for 1100 ms and is reported as slow. These limits are a judgement: they should sit well above ordinary scheduling delay.

Only timers on a list are considered. A timer without a list is polled by its owner, who may use it as a plain deadline and leave it expired on purpose, so its lateness says nothing about a blocked thread. For the same reason a slow callback is reported only when the timer was on a list as it fired. A timer that its list has already let go is also silent in the destructor, because `m_pTimerList` is then null.

The callback may destroy the timer, or restart it. The present `processExpiredTimer` reads no member once the callback has returned, and I want to keep that property. Whether the timer was listed, the callback address and the parameter are therefore copied into locals beforehand, and the slow-callback report uses only those. A callback that restarts its own timer finds the expiry already cleared, so `StartTimer` sees no earlier run and reports nothing.

`StartTimer` needs care with order. The old expiry has to be saved before `TimeStamp` replaces it, and the fresh time stamp then serves as the current time for the comparison before the delay is added. That costs no extra clock reading. `StopTimer` and the destructor do need a reading, so they take it only when the timer is listed and running. Stopping a stopped timer stays as cheap as it is now.

I considered limiting the rate of the warnings, because one stall can make several timers late and each of them gets its own line. I decide against it. A reported run has lasted at least 2000 ms and ends once, so a single timer cannot flood the log, and the set of late timers is useful when looking for the stall. Keeping state across timers would also bring shared data into a class that is meant to need no lock.

A warning needs something to tell timers apart. The timer has no name, and adding one would change its constructors for every owner. What it does have is the callback object or function and the parameter, so the message carries the address of whichever callback is set, together with the parameter. The address is less friendly than a name, but it can be matched against a symbol table or a debugger session, and the parameter separates timers that share a callback.

A test should drive the test clock and pin the boundary: 1999 ms late gives no warning and 2000 ms gives one, for each of fire, stop, restart and destruction. It should also show that a timer without a list stays silent, that a callback which moves the clock by 1000 ms is reported, and that a callback which deletes its own timer is safe if the list allows that. Return values should be asserted alongside. Existing tests that jump the clock far past an expiry will now produce a warning, so it still has to be checked that none of them expects an empty log.

@@ -1,4 +1,6 @@
 // CTimer: a one-shot millisecond timer that calls a function or an ITimerCB when it fires.
+// A timer on a list also warns when its run ends long after its expiry or its callback runs long:
+// both mean that the thread servicing the list is held up.
 // Part of the runtime foundation in vpn/Common/Utility.
 #include "Utility/CTimer.h"
 
@@ -6,6 +8,51 @@
 #include "ResultCodes.h"
 #include "Utility/CTimerList.h"
 #include "Utility/sysutils.h"
+
+namespace
+{
+
+// Well above ordinary scheduling delay; a value equal to its limit is reported.
+constexpr std::uint64_t OVERDUE_LIMIT_MS = 2000;
+constexpr std::uint64_t SLOW_CALLBACK_LIMIT_MS = 1000;
+
+// Whole milliseconds between two points on the steady clock; 0 when to is not after from.
+std::uint64_t elapsedMs(const CTimeVal& from, CTimeVal to)
+{
+    to -= from;
+    return to.ToMilliseconds();
+}
+
+// Timers have no name, so the warnings identify one by its callback and its parameter.
+const void* callbackAddress(const ITimerCB* object, CTimer::Callback function)
+{
+    if (object != nullptr) return object;
+    return reinterpret_cast<const void*>(function);
+}
+
+// ending says how the run ended: "fired", "stopped", "restarted" or "destroyed". An expiry that
+// is not set stands for no run and is never overdue.
+void reportOverdue(const CTimeVal& expiry, const CTimeVal& now, const char* ending,
+                   const void* callback, std::uint64_t parameter)
+{
+    if (expiry.IsZero()) return;
+    const std::uint64_t late = elapsedMs(expiry, now);
+    if (late < OVERDUE_LIMIT_MS) return;
+    VX_LOG_WARNING("Timer overdue by %llu ms when %s (callback %p, parameter %llu)",
+                   static_cast<unsigned long long>(late), ending, callback,
+                   static_cast<unsigned long long>(parameter));
+}
+
+void reportSlowCallback(const CTimeVal& started, const void* callback, std::uint64_t parameter)
+{
+    const std::uint64_t taken = elapsedMs(started, GetMonotonicTime());
+    if (taken < SLOW_CALLBACK_LIMIT_MS) return;
+    VX_LOG_WARNING("Timer callback ran for %llu ms (callback %p, parameter %llu)",
+                   static_cast<unsigned long long>(taken), callback,
+                   static_cast<unsigned long long>(parameter));
+}
+
+}  // namespace
 
 // Each constructor fills only one callback slot, so processExpiredTimer finds at most one to call.
 CTimer::CTimer(long& result, CTimerList* list, Callback callback, void* context, std::uint64_t parameter)
@@ -37,6 +84,10 @@
 {
     // A timer still on a list removes itself before its memory goes; a failure is only logged.
     if (m_pTimerList != nullptr) {
+        if (IsRunning()) {
+            reportOverdue(m_expiry, GetMonotonicTime(), "destroyed",
+                          callbackAddress(m_pCallbackObject, m_pCallback), m_parameter);
+        }
         const long rc = m_pTimerList->RemoveTimer(this);
         if (rc != 0) VX_LOG_RC('E', "CTimerList::RemoveTimer", rc);
     }
@@ -46,7 +97,13 @@
 {
     // The expiry is now plus ms on the steady clock, and a restart overwrites it. Starting at
     // {100, 800000} with 1500 ms gives {102, 300000}; 0 ms expires at the next check.
+    const CTimeVal previous = m_expiry;
     m_expiry.TimeStamp();
+    // Until the delay is added, m_expiry is the current time.
+    if (m_pTimerList != nullptr) {
+        reportOverdue(previous, m_expiry, "restarted",
+                      callbackAddress(m_pCallbackObject, m_pCallback), m_parameter);
+    }
     m_expiry += CTimeVal::FromMilliseconds(ms);
     if (m_pTimerList != nullptr) {
         const long rc = m_pTimerList->addTimerToRunning(this);
@@ -62,6 +119,10 @@
 
 long CTimer::StopTimer()
 {
+    if (m_pTimerList != nullptr && IsRunning()) {
+        reportOverdue(m_expiry, GetMonotonicTime(), "stopped",
+                      callbackAddress(m_pCallbackObject, m_pCallback), m_parameter);
+    }
     // Cleared before the list call, so the timer reads as stopped even when its removal fails.
     m_expiry.Clear();
     if (m_pTimerList != nullptr) {
@@ -107,6 +168,12 @@
 
 long CTimer::processExpiredTimer()
 {
+    // Copied first: the callback may destroy this timer, so no member is read after it.
+    const bool listed = m_pTimerList != nullptr;
+    const void* const callback = callbackAddress(m_pCallbackObject, m_pCallback);
+    const std::uint64_t parameter = m_parameter;
+    const CTimeVal started = GetMonotonicTime();
+    if (listed) reportOverdue(m_expiry, started, "fired", callback, parameter);
     m_expiry.Clear();
     if (m_pCallbackObject != nullptr) {
         m_pCallbackObject->OnTimerExpired(m_pContext, m_parameter);
@@ -115,6 +182,7 @@
     } else {
         return TIMER_ERROR_NO_CALLBACK;
     }
+    if (listed) reportSlowCallback(started, callback, parameter);
     return TIMER_SUCCESS;
 }
 
